The colour tests never exercise MixColors, although its documentation promises precise behaviour: a percentage of one colour over another, both arguments resolved to direct colours, each channel handled separately, and fractions truncated toward the base. The blend shapes the looks of standard controls, so a rounding slip or an unresolved system colour would go unnoticed. Please cover it with tests: both ends of the percentage range, truncation whether a channel rises or falls, channels that move independently, system colours on either side, and theme changes made and then reset. The existing checks must stay as they are.

The tests here pin down ColorToRGB, the theme functions and the colour names, but nothing calls MixColors. The declaration in Colors.h makes a detailed promise about that function: percent from 0 to 100 of a colour over a base, both resolved to direct colours, channel by channel, truncated toward the base. Each part of that sentence can break on its own, and today no check would fail if one did.

The truncation rule is the easiest part to get wrong. Half of white over black is 127.5 per channel, and truncating toward the black base gives 127. Half of black over white is also 127.5, but here the base is 255 and the channel moves down by 127, so the result is 128. An implementation that computes a weighted sum and divides by 100 gives 127 in both directions. I want both directions in the table, because the first alone cannot tell the two formulas apart.

A table of exact values is the clearest form for the main cases, and it matches how ColorToRGB is already tested. It holds 0 and 100 per cent, where the result must be the base or the colour itself. At those ends I also use clBtnFace as the base and clHighlight as the colour, so that returning the system colour unresolved fails: the expected results are RGB(240, 240, 240) and RGB(0, 110, 215). One row has red rising from 100 to 125, green falling from 110 to 85 and blue staying at 77, which catches channels that are swapped or that affect each other. Another row mixes channels that differ by at most one at 99 per cent, where the base must come back unchanged.

Hand-picked rows still leave most percentages untested, so I also run every percentage from 0 to 100 over one pair of colours. The obvious expected value would be the formula base + (color - base) * percent / 100, but that probably repeats the implementation, and a test that copies the code proves little. Instead I check the property that defines truncation: the distance moved from the base, times 100, is at most the whole distance times the percentage, and one more step would exceed it.

That property needs a small helper that works for a rising and a falling channel alike, so it measures the movement in the direction of the colour. If a channel moves the wrong way, the movement is negative and the second comparison fails. If the colour and the base agree in a channel, the only movement that passes is zero. For the red channel, 7 over 201 at 33 per cent, the whole distance is 194 and the share is 64.02, so the mix has to be 137. A result of 136 would mean a movement of 65, and 6500 is more than 6402, so the first comparison rejects it.

The existing ColorToRGB table is a good source for the resolution rule, since it holds system colours, odd high bits, indices without an entry and the special values. For each case I compare a mix of the original value with a mix of its expected direct colour, once as the colour and once as the base. I do not state a result for clNone or clDefault, because the documentation does not say what blending them should mean. For values that ColorToRGB returns unchanged, the two calls take identical arguments, so the comparison claims nothing new about them.

Theme changes need their own check, since a mix could resolve against the built-in theme rather than the current table. The theme test already sets entry 15 to RGB(1, 2, 3) and then resets it, and today it looks only at ColorToRGB. With the new checks, half of clBtnFace over clWindow has to be RGB(128, 129, 129) while the change is in force and RGB(248, 248, 248) after the reset. The first value follows from downward movements of 127, 126 and 126 from 255, and the second from a movement of 7.

The helper belongs in the fixture, because only these tests need it. It uses std::abs, so I include cstdlib directly. The fixture's TearDown still resets the theme, so the added mixes cannot leak state between tests.

I leave percentages outside 0 to 100 alone, because the documented range stops there and any expectation would be a guess. Every existing expectation stays, including the failure message in the ColorToRGB loop, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <gleamgauge/platform/graphics/Colors.h>
+
+#include <cstdlib>
 
 namespace gleam {
 namespace {
@@ -8,6 +10,15 @@
 class ColorsTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetSystemColors(); }
+
+    // Checks one channel of a mix: it moves from the base toward the colour by
+    // the given share of the distance between them, rounded down.
+    static void ExpectMixedChannel(int mixed, int color, int base, int percent) {
+        const int whole = std::abs(color - base);
+        const int moved = color < base ? base - mixed : mixed - base;
+        EXPECT_LE(moved * 100, whole * percent) << percent;
+        EXPECT_GT((moved + 1) * 100, whole * percent) << percent;
+    }
 };
 
 TEST_F(ColorsTest, ColorToRGBResolvesSystemColoursAndPassesOthersThrough) {
@@ -36,15 +47,22 @@
         {clDefault, clDefault},
         {0x7FFFFFFF, 0x7FFFFFFF},
     };
-    for (const TCase& c : cases) EXPECT_EQ(ColorToRGB(c.Color), c.Expected) << ColorToString(c.Color);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ColorToRGB(c.Color), c.Expected) << ColorToString(c.Color);
+        // MixColors resolves both of its colours in the same way.
+        EXPECT_EQ(MixColors(c.Color, clWhite, 50), MixColors(c.Expected, clWhite, 50)) << ColorToString(c.Color);
+        EXPECT_EQ(MixColors(clWhite, c.Color, 50), MixColors(clWhite, c.Expected, 50)) << ColorToString(c.Color);
+    }
 }
 
 TEST_F(ColorsTest, ThemeChangesReachColorToRGBUntilReset) {
     SetSystemColor(15, RGB(1, 2, 3));
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(1, 2, 3));
     EXPECT_EQ(ColorToRGB(clWindow), clWhite);
+    EXPECT_EQ(MixColors(clBtnFace, clWindow, 50), RGB(128, 129, 129));
     ResetSystemColors();
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
+    EXPECT_EQ(MixColors(clBtnFace, clWindow, 50), RGB(248, 248, 248));
 }
 
 TEST_F(ColorsTest, NamesConvertBothWays) {
@@ -72,5 +90,41 @@
     }
 }
 
+TEST_F(ColorsTest, MixColorsBlendsEachChannelFromTheBase) {
+    struct TCase {
+        TColor Color;
+        TColor Base;
+        int Percent;
+        TColor Expected;
+    };
+    const TCase cases[] = {
+        // The ends of the range give the base and the colour, resolved.
+        {clRed, clBlue, 0, clBlue},
+        {clRed, clBlue, 100, clRed},
+        {clLime, clBtnFace, 0, RGB(240, 240, 240)},
+        {clHighlight, clBlack, 100, RGB(0, 110, 215)},
+        // Half of 255 is truncated toward the base in both directions.
+        {clWhite, clBlack, 50, RGB(127, 127, 127)},
+        {clBlack, clWhite, 50, RGB(128, 128, 128)},
+        // One channel rises, one falls and one stays.
+        {RGB(200, 10, 77), RGB(100, 110, 77), 25, RGB(125, 85, 77)},
+        // Less than one whole step leaves the base.
+        {RGB(10, 10, 10), RGB(9, 11, 10), 99, RGB(9, 11, 10)},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(MixColors(c.Color, c.Base, c.Percent), c.Expected) << ColorToString(c.Expected);
+}
+
+TEST_F(ColorsTest, MixColorsTruncatesTowardTheBaseAtEveryPercent) {
+    const TColor color = RGB(7, 250, 93);
+    const TColor base = RGB(201, 16, 93);
+    for (int percent = 0; percent <= 100; ++percent) {
+        const TColor mixed = MixColors(color, base, percent);
+        ExpectMixedChannel(GetRValue(mixed), GetRValue(color), GetRValue(base), percent);
+        ExpectMixedChannel(GetGValue(mixed), GetGValue(color), GetGValue(base), percent);
+        ExpectMixedChannel(GetBValue(mixed), GetBValue(color), GetBValue(base), percent);
+    }
+}
+
 }  // namespace
 }  // namespace gleam
